The RecordBuffer tests look mostly at the current row after a commit, cancel, insert or delete. If one of these operations damaged a neighbouring row, or left a key paired with another row's values, the tests could still pass. The tests should confirm the complete contents of the buffer, meaning keys, names and counts in order, after a committed edit, a cancelled edit, a committed insert, a cancelled insert and successive deletes. A short run of mixed operations on one buffer should be covered too. No existing check may become weaker, and the class itself stays as it is.

The fixture fills a TRecordBuffer with two rows, key 10 holding "ann" and 1, and key 20 holding "bob" and 2. The tests then perform an operation and mostly ask about the row that is current afterwards. That is a natural way to use the class, because Value takes only a field index and always reads the current row. The consequence is that the other row is hardly ever examined, although keeping the other rows intact is half of what a record buffer has to do.

The gap is easiest to see in the insert test. For position 1 it expects the keys 10, 5, 20, then that Current is 1 and that field 0 there is "cy". Suppose the insert shifted the keys correctly but the row with key 10 ended up holding "bob" and 2. The keys would still read 10, 5, 20, the current row would still be "cy", and the test would pass. Once the whole contents are compared, row 0 is expected to hold "ann" and 1, so both the name and the count fail there.

The delete test has the same weakness. After the middle of three rows is removed, it checks only that CurrentKey is 30. A buffer that erased the key of the middle row but the values of the last one would pair key 30 with "bob", and the present check would accept that. Comparing the full contents expects key 10 with "ann" and 1, followed by key 30 with "cy" and 3, so the mismatch shows at row 1. The later deletes should leave one row and then an empty buffer, and both states are worth stating in full.

The commit and cancel tests need the same treatment for simpler reasons. After the committed edit, "BERT" is checked in the current row, but nothing confirms that "ann" is untouched or that the key is still 20. After the cancelled edit, only the count of the current row is read back. After the cancelled insert, the row count, the position and the name "bob" are checked, while the first row and both keys go unread.

I could write the missing expectations out in each test, but reading another row means moving the current one, checking a key and two fields, and moving back. Repeating that in every test would bury what each test is about. The checks therefore belong in one fixture member, ExpectRows, which takes the expected rows as a list. Each row is a small struct, TRow, with a key, a name and a count, the last two matching the layout the fixture comment already describes. A call then reads like a picture of the buffer.

ExpectRows has to move the current row to read the values, so it saves Current first and restores it at the end. Without that, the run of mixed operations would cancel an edit on the wrong row, because its second BeginEdit depends on where the insert left the position. An empty buffer needs care, since Current is -1 there and SetCurrent probably rejects that value. The position is therefore restored only when it is not negative. The row count is asserted first, so a wrong count ends the comparison before any row is read out of range.

The comparison cannot run in the middle of an edit, because the buffer refuses to change the current row in that state. I call it only after Commit, Cancel or DeleteCurrent, and a comment on ExpectRows records the restriction. I also place each call after the existing checks on Current and on the current value. Those checks then still look at the state the operation itself left, not at a position that the comparison has restored.

In the insert test, the list of keys per case becomes a list of full rows. The separate loop over the keys is then unnecessary, because ExpectRows compares the same keys in the same order and adds the values. I keep the assertion that there are 3 rows, since it stops the test at once when the count is wrong. The old loop printed the position when a key failed, and that information must survive, so a SCOPED_TRACE carries the position for every check within a case.

Full comparison also makes a mixed sequence cheap to write, and such a sequence covers something the separate tests do not. Most of them start from freshly added rows, so they say little about an operation that follows a different one. The new test commits an edit to the first row, inserts at position 1, cancels an edit on the inserted row, and then deletes the first row. The contents are compared after each step, so a failure appears at the step that caused it.

With concrete values, the edit turns the count of "ann" into 7, and the insert gives the keys 10, 5, 20 with that 7 still in place. The cancelled edit tries to rename "cy" to "x" and must leave the three rows exactly as they were. Deleting the first row makes key 5 current and leaves "cy" with 3 and "bob" with 2. Each step relies only on behaviour that the existing tests already establish: a commit stores the given values, a cancel restores the row, and a delete moves to the next row.

The expected names are plain const char pointers, so AsString is compared with the same kind of operand as in the current tests, and the counts are int like the literals used today. No production code has to change. The expectations describe what these operations are already meant to do, so I expect the tests to pass with the class as it stands. Their value lies in catching a later change to the row storage that disturbs rows other than the current one.

@@ -16,6 +16,29 @@
         buffer.AddRow(10, {Variant("ann"), Variant(1)});
         buffer.AddRow(20, {Variant("bob"), Variant(2)});
     }
+
+    struct TRow {
+        std::int64_t Key;
+        const char* Name;
+        int Count;
+    };
+
+    // Compares the whole buffer and leaves the current row as it was.
+    // Moves through the rows, so not for use while editing or inserting.
+    void ExpectRows(const std::vector<TRow>& rows) {
+        const int current = buffer.Current();
+        ASSERT_EQ(buffer.RowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < buffer.RowCount(); ++row) {
+            const TRow& expected = rows[static_cast<std::size_t>(row)];
+            buffer.SetCurrent(row);
+            EXPECT_EQ(buffer.Key(row), expected.Key) << "row " << row;
+            EXPECT_EQ(buffer.Value(0).AsString(), expected.Name) << "row " << row;
+            EXPECT_EQ(buffer.Value(1).AsInteger(), expected.Count) << "row " << row;
+        }
+        if (current >= 0)
+            buffer.SetCurrent(current);
+    }
+
     TRecordBuffer buffer;
 };
 
@@ -33,6 +56,7 @@
     EXPECT_FALSE(buffer.Editing());
     EXPECT_EQ(buffer.Value(0).AsString(), "BERT"); // what the database stored wins
     EXPECT_EQ(buffer.Current(), 1);
+    ExpectRows({{10, "ann", 1}, {20, "BERT", 2}});
 }
 
 TEST_F(RecordBufferTest, CancelRestoresTheRow) {
@@ -42,14 +66,18 @@
     EXPECT_FALSE(buffer.Editing());
     EXPECT_FALSE(buffer.Modified());
     EXPECT_EQ(buffer.Value(1).AsInteger(), 1);
+    ExpectRows({{10, "ann", 1}, {20, "bob", 2}});
 }
 
 TEST_F(RecordBufferTest, InsertPlacesTheRowAndMakesItCurrent) {
     struct TCase {
         int Position;
-        std::vector<std::int64_t> Keys;
+        std::vector<TRow> Rows;
     };
-    for (const TCase& c : {TCase{0, {5, 10, 20}}, TCase{1, {10, 5, 20}}, TCase{2, {10, 20, 5}}}) {
+    for (const TCase& c : {TCase{0, {{5, "cy", 3}, {10, "ann", 1}, {20, "bob", 2}}},
+                           TCase{1, {{10, "ann", 1}, {5, "cy", 3}, {20, "bob", 2}}},
+                           TCase{2, {{10, "ann", 1}, {20, "bob", 2}, {5, "cy", 3}}}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.Position);
         SetUp();
         buffer.BeginInsert(c.Position);
         EXPECT_TRUE(buffer.Inserting());
@@ -58,10 +86,9 @@
         EXPECT_FALSE(buffer.Modified());
         buffer.Commit(5, {Variant("cy"), Variant(3)});
         ASSERT_EQ(buffer.RowCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(buffer.Key(row), c.Keys[static_cast<std::size_t>(row)]) << c.Position;
         EXPECT_EQ(buffer.Current(), c.Position);
         EXPECT_EQ(buffer.Value(0).AsString(), "cy");
+        ExpectRows(c.Rows);
     }
 }
 
@@ -73,6 +100,7 @@
     EXPECT_EQ(buffer.RowCount(), 2);
     EXPECT_EQ(buffer.Current(), 1);
     EXPECT_EQ(buffer.Value(0).AsString(), "bob");
+    ExpectRows({{10, "ann", 1}, {20, "bob", 2}});
 }
 
 TEST_F(RecordBufferTest, DeleteMovesToNextOrPrevious) {
@@ -80,13 +108,37 @@
     buffer.SetCurrent(1);
     buffer.DeleteCurrent();
     EXPECT_EQ(buffer.CurrentKey(), 30);
+    ExpectRows({{10, "ann", 1}, {30, "cy", 3}});
     buffer.DeleteCurrent();
     EXPECT_EQ(buffer.CurrentKey(), 10);
+    ExpectRows({{10, "ann", 1}});
     buffer.DeleteCurrent();
     EXPECT_EQ(buffer.Current(), -1);
     EXPECT_TRUE(buffer.Value(0).IsNull());
+    ExpectRows({});
     EXPECT_THROW(buffer.DeleteCurrent(), EDatabaseError);
     EXPECT_THROW(buffer.BeginEdit(), EDatabaseError);
+}
+
+TEST_F(RecordBufferTest, MixedChangesKeepTheOtherRows) {
+    buffer.BeginEdit();
+    buffer.SetValue(1, Variant(7));
+    buffer.Commit(10, {Variant("ann"), Variant(7)});
+    ExpectRows({{10, "ann", 7}, {20, "bob", 2}});
+
+    buffer.BeginInsert(1);
+    buffer.Commit(5, {Variant("cy"), Variant(3)});
+    ExpectRows({{10, "ann", 7}, {5, "cy", 3}, {20, "bob", 2}});
+
+    buffer.BeginEdit();
+    buffer.SetValue(0, Variant("x"));
+    buffer.Cancel();
+    ExpectRows({{10, "ann", 7}, {5, "cy", 3}, {20, "bob", 2}});
+
+    buffer.SetCurrent(0);
+    buffer.DeleteCurrent();
+    EXPECT_EQ(buffer.CurrentKey(), 5);
+    ExpectRows({{5, "cy", 3}, {20, "bob", 2}});
 }
 
 TEST_F(RecordBufferTest, MisuseRaises) {
